Tank list text made of two sections is checked for refusal well past the 511-character limit, but not right at it. Pin down both sides of that limit. Also make the tests fail clearly when they request a list text length that cannot be built.

The refusal check that closes the two-section case expects a report of 514 characters against 511. That is three characters past the limit, so a length check that miscounts the ";" by one would still refuse such a text. The interesting lengths are 511, which should be accepted whole, and 512, which should be refused whole. I want both pinned for a text where the separator itself decides the outcome.

Choosing the section lengths exposes a weakness in ListOfTextLength. It computes entries as length / 9 and longer as the remainder, which is the number of entries to write with 10.000. This only works when longer is at most entries. For 61, entries is 6 and longer is 7, so even with every entry widened to 10 characters the text is 60 characters long, and the helper says nothing. A test that asks for 450 + ";" + 61 would expect 512 characters but really build 511. With an EXPECT_LE on longer and entries, the request for 61 fails with a message that names the length, while 60 gives 6 and 6 and passes.

I put the check in the helper rather than in each test, because the helper knows both numbers and the rule then holds for each length requested. EXPECT_LE suits a function that returns a TankList, whereas a fatal ASSERT needs a void function. Extending the helper with a third entry width would reach more lengths, but these cases do not need it.

For the accepted side I use 450 and 60 characters, which with the ";" make 511. The result should be both texts joined by the separator, and m_LastError, set to 0 beforehand, should stay 0. For the refused side I lengthen the first section to 451, which divides into 50 entries with one widened, so the total is 512. There I expect an empty text, error 15 and one refusal line for 512 against 511. Clearing the trace just before that call keeps the count limited to it.

@@ -49,6 +49,8 @@
   // 10 + 49 × 9 = 511; 507 gives 56 entries with 3 widened, 30 + 477 = 507.
   size_t entries = length / 9;
   size_t longer = length - entries * 9;  // entries written with 10.000
+  // Some lengths cannot be built: 61 would need 7 widened entries out of 6.
+  EXPECT_LE(longer, entries) << "no list has a text of " << length << " characters";
   TankList l;
   text->clear();
   for (size_t i = 0; i < entries; ++i) {
@@ -501,6 +503,24 @@
   EXPECT_EQ(RefusalLines(514, 511), 1) << trace_.text();
 }
 
+TEST_F(CommandStrings, MakeSecondListCountsTheSemicolonAtTheLimit) {
+  Build();
+  slave s(1);
+  std::string text;
+  TankList first = ListOfTextLength(450, &text);
+  std::string secondText;
+  TankList second = ListOfTextLength(60, &secondText);  // 450 + ";" + 60 = 511
+  s.m_LastError = 0;
+  EXPECT_EQ(Make(s, first, 1.0, &second), text + ";" + secondText);
+  EXPECT_EQ(s.m_LastError, 0);
+  // One character more in the first section, 451 + ";" + 60 = 512, and the whole text is refused.
+  TankList longer = ListOfTextLength(451, &text);
+  trace_.clear();
+  EXPECT_EQ(Make(s, longer, 1.0, &second), "");
+  EXPECT_EQ(s.m_LastError, 15);
+  EXPECT_EQ(RefusalLines(512, 511), 1) << trace_.text();
+}
+
 TEST_F(CommandStrings, MakeThousandsOfEntriesIsRefused) {
   Build();
   slave s(1);
